A card number that was typed wrongly cannot be corrected on the customer form. The clerk has to delete the card and add it again, which moves it to the end of the list. Let the clerk correct a listed number in place, by double-clicking its row or pressing Enter on it, and refuse a number that another card already has. Typed numbers should also lose the blanks around them, and an entry that is blank should leave the list alone. Today " ab12" can be listed beside "AB12", and an empty entry can become a card.

The card list on this form offers two operations. `insertButtonClick` asks for a number and appends it as the last row, and `deleteButtonClick` removes the selected row after a confirmation. Neither changes a number that is already there, so one wrong digit costs a deletion, a confirmation and a new entry. Only an insertion looks for duplicates, and it does so inside its own handler.

The detour also alters the order. Suppose the grid holds the heading, "AB12" in row 1 and "AB13" in row 2, and "AB12" should have been "AB21". Deleting row 1 moves "AB13" up to row 1, and the insertion then puts "AB21" in row 2. The list is now "AB13", "AB21". `cards` keeps the order of the grid and `putRecord` uses that list, so the new order is also what gets saved. With a correction in place, row 1 simply becomes "AB21" and "AB13" stays in row 2.

There is a second weakness in how a typed number is treated. The present handler raises a to z and then compares the result with each listed number, but it leaves blanks where they are. With "AB12" listed, typing " ab12" gives " AB12", which differs from "AB12" by its leading blank and is therefore appended as another card. The form already keeps the customer's number and name trimmed on saving, so card numbers deserve the same care.

An empty text is not checked either. If `inputString` returns true with nothing typed, no listed number normally equals the empty text, and a row with an empty number is appended. I have not confirmed whether the dialog itself refuses an empty answer, so the check belongs on this side, where it costs one condition. It matters more for a correction, because clearing the text and confirming must not wipe a card that exists.

These points belong together, because a correction needs the same treatment of the typed text as an insertion. If I wrote a second handler with its own copy of the loop and the comparison, the two could drift apart, and a number refused by one path might be accepted by the other. I therefore put the question, the clean-up and the duplicate check into one function, `askCard`, and let both operations call it.

The one real difference between the two is the row being worked on. A new card has no row yet, while a corrected card must not be compared with itself. Otherwise, opening "AB12" and confirming it unchanged would report that "AB12" already exists. `askCard` therefore takes the row and leaves it out of the comparison, and an insertion passes 0. Row 0 is the heading, which `cards` never includes, so an insertion still compares against every card.

The comparison keeps working on the list from `cards` instead of walking the grid a second time. That list starts at row 1, so index `i` belongs to row `i + 1`, and the new function `listedElsewhere` has to apply that offset to skip the right card. Because this creates a dependency on where the list starts, I state it in the comment above `cards`.

For the gesture I use the grid's `OnDblClickCell`, since double-clicking a row to change it is what people expect from a list. This event passes the row before the column, unlike `Cells`, which is indexed by column first. The handler must name its parameters accordingly, or it would always try to change row 0. A comment next to the handler says so, because both values are plain `int` and the compiler would not notice a swap.

Enter does the same for someone working from the keyboard. The category list already handles `'\r'` in `OnKeyPress` and clears the key so that it does nothing else, and the grid follows that pattern. It acts on `grid.Selection().Top`, the same row that a deletion uses. I considered a separate button, but a new control would have to be declared in the class, and the operation already has a natural place on the row itself. For the same reason the helpers are free functions in the unnamed namespace rather than new members.

Both gestures can arrive on a row that is not a card. The heading can be double-clicked, and Enter can be pressed while the grid holds nothing but the heading. `deleteButtonClick` already guards against this with `row < 1 || row >= grid.RowCount()`. I turn that condition into `isCardRow` and use it for deletion and correction alike, so the rule about the heading is written once. Deletion refuses the same rows as before.

The dialog gets the present number as its starting text. `inputString` takes the text by reference, so it probably shows what it receives, but that still has to be checked, because the insertion only ever passes an empty string. To be safe either way, the prompt itself quotes the old number, as the deletion question does. If the dialog did open empty, the clerk would still see which card is being changed, and confirming a blank box would leave the card as it was.

For an insertion, the prompt and the refusal message keep their wording, and so do the place of the new row and the fixed heading. What differs is that blanks and tabs around the number disappear and that a blank entry adds no row. With "AB12" listed, " ab12" now becomes "AB12" and brings up "AB12已存在, 不能加入." instead of a second card. A refused correction gets a message of its own ending in "不能更改.", since talking about adding would be misleading there.

I leave the numbers already in the grid exactly as they are until someone touches them. If an older record holds a number in small letters or with a blank in front, the comparison still uses its stored text, and cancelling the dialog changes nothing. Confirming it does bring that one number into the usual form. Tidying all numbers while loading would alter saved data without anybody asking for it. As with an added card, a correction exists only in the grid until the form is saved.

A test should load two cards, double-click the first, answer with a new number in small letters, and expect the capitals in row 1 with the second card unmoved. It should also cover confirming the same number without a message, typing the other card's number and being refused, and a blank answer that leaves the list alone. Enter on the selected row should lead to the same result as the double click, and neither gesture should do anything on the heading. For insertion, " ab12" beside "AB12" and a blank entry are the two cases worth pinning down.

@@ -2,7 +2,9 @@
  * Shows and edits one customer together with the card numbers, and opens reports on that
  * customer's sales. getRecord reads the record and the cards and fills the boxes; putRecord
  * collects them again and sends them in the same order. The cards live only in the grid, below a
- * heading row, and cards and setCards convert between it and a list of texts. The report methods
+ * heading row, and cards and setCards convert between it and a list of texts. A card is added with
+ * its button and corrected in place by a double click or Enter on its row; both ask through askCard,
+ * which tidies the number typed and refuses one that another card has. The report methods
  * send a request over the same connection, gather the reply with reportRows and pass a
  * DetailReportView on for display. The caller has to supply connection, customerOid and
  * categoryIds, the last before a record is loaded.
@@ -69,6 +71,58 @@
     // A reply cut short shows the rows read so far.
   }
   return rows;
+}
+
+// The form in which a typed card number is kept: no blanks or tabs around it and a to z raised,
+// other bytes left alone. It is applied before any comparison so that " ab12" is recognised as the
+// "AB12" already listed.
+std::string cardNumberOf(const std::string& typed) {
+  std::string number = trimmedText(typed);
+  for (char& c : number) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return number;
+}
+
+// Row 0 is the heading; the upper bound guards against a row outside the grid, such as a selection
+// left over when only the heading remains.
+bool isCardRow(const TStringGrid& grid, int row) { return row >= 1 && row < grid.RowCount(); }
+
+// Whether a card outside `row` has this number. Index 0 of cards() is row 1 of the grid, so a `row`
+// of 0 leaves no card out.
+bool listedElsewhere(const TCustomerForm& form, const std::string& number, int row) {
+  const std::vector<std::string> numbers = form.cards();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (static_cast<int>(i) + 1 != row && numbers[i] == number) return true;
+  }
+  return false;
+}
+
+// Asks for the number of the card in `row` (0: a card that has no row yet). `number` goes in as the
+// text to start from and comes back tidied. False when the dialog was cancelled, when nothing but
+// blanks was typed, or when another card has the number; the last is said with `refusal` behind the
+// number.
+bool askCard(TCustomerForm& form, const std::string& prompt, int row, const std::string& refusal,
+             std::string& number) {
+  if (!inputString(prompt.c_str(), number, &form, false)) return false;
+  number = cardNumberOf(number);
+  if (number.empty()) return false;
+  if (listedElsewhere(form, number, row)) {
+    showMessageBox(number + refusal, &form);
+    return false;
+  }
+  return true;
+}
+
+// Corrects the number of a listed card, which keeps its row. The prompt names the old number, as the
+// question before a deletion does. Like an added card, the new number is only in the grid until the
+// form is saved.
+void changeCard(TCustomerForm& form, int row) {
+  if (!isCardRow(form.grid, row)) return;
+  const std::string old = form.grid.cell(0, row);
+  std::string number = old;
+  if (!askCard(form, "更改咭號 '" + old + "' 為:", row, "已存在, 不能更改.", number)) return;
+  form.grid.Cells[0][row] = number;
 }
 
 }  // namespace
@@ -171,6 +225,14 @@
     key = 0;
     pressKey(vk::Tab);
   };
+  // A double click on a card, or Enter on the selected one, corrects its number. This event passes
+  // the row before the column, the other way round from Cells.
+  grid.OnDblClickCell = [this](TObject*, int row, int) { changeCard(*this, row); };
+  grid.OnKeyPress = [this](TObject*, char& key) {
+    if (key != '\r') return;
+    key = 0;
+    changeCard(*this, grid.Selection().Top);
+  };
   insertButton.OnClick = std::bind_front(&Self::insertButtonClick, this);
   deleteButton.OnClick = std::bind_front(&Self::deleteButtonClick, this);
   passwordLabel.OnClick = std::bind_front(&Self::passwordLabelClick, this);
@@ -188,7 +250,8 @@
 }
 
 // Starts at row 1 to leave out the heading, and keeps the order of the grid. The duplicate check
-// and putRecord both use this list.
+// and putRecord both use this list; the check (listedElsewhere) also relies on index i being row
+// i + 1.
 std::vector<std::string> TCustomerForm::cards() const {
   std::vector<std::string> numbers;
   for (int r = 1; r < grid.RowCount(); ++r) numbers.push_back(grid.cell(0, r));
@@ -294,18 +357,8 @@
 
 void TCustomerForm::insertButtonClick(TObject*) {
   std::string number;
-  if (!inputString("請輸入咭號:", number, this, false)) return;
-  // Raises a to z only and leaves other bytes alone. It is done before the comparison so that
-  // "ab12" is recognised as the "AB12" already listed.
-  for (char& c : number) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  for (const std::string& n : cards()) {
-    if (n == number) {
-      showMessageBox(number + "已存在, 不能加入.", this);
-      return;
-    }
-  }
+  // The new card has no row yet, so 0 is passed and every listed card is compared.
+  if (!askCard(*this, "請輸入咭號:", 0, "已存在, 不能加入.", number)) return;
   // The old row count is the index of the new last row: with a heading and two cards it is 3. The
   // card is only in the grid until the form is saved.
   const int row = grid.RowCount();
@@ -316,9 +369,8 @@
 
 void TCustomerForm::deleteButtonClick(TObject*) {
   const int row = grid.Selection().Top;
-  // Row 0 is the heading and cannot be deleted; the upper bound guards against a selection outside
-  // the grid.
-  if (row < 1 || row >= grid.RowCount()) return;
+  // The heading cannot be deleted.
+  if (!isCardRow(grid, row)) return;
   if (!askYesNo("刪除咭號 '" + grid.cell(0, row) + "' 嗎?", this)) return;
   grid.RemoveRows(row, 1);
 }
